Compilers and search tools print places as `notes.txt:120` or `notes.txt:120:8`. If such a word is given on the command line or at the edit prompt today, the editor treats all of it as a file name and starts a new file under it.

When the part before the numbers names an existing file, that file should open instead. If it is the first file opened, the cursor should go to that line and column, ahead of any `-n` line. The remembered command-line names should hold the bare file name. Words that already match an existing file, directory or wildcard must keep their meaning.

`openNamed` receives a whole word and knows nothing about positions. Once wildcards are out of the way, it asks `isPlainFile` about the full name, then tries the entries of `ed.set.DefaultExts` if the name has no extension. If neither finds a file, it goes on to the new-file branch, which begins with `open` using `O_CREAT | O_EXCL`. A colon is legal in a file name here, so nothing stops `notes.txt:120` from getting that far.

Take a directory that holds `notes.txt` and no file with a colon in its name. With `notes.txt:120`, the present lines find no plain file of that name. `ExtensionPos` presumably sees an extension at the dot, so no default is tried, and the word becomes a new file. The user wanted line 120 of an existing text and gets an empty one with an odd name.

Half of what is needed already exists. After `ActivateByName`, `LoadFileList` looks at `ed.fileio.gotoLine`, calls `GotoLineNo` and centres the row with `SetCursorRow`. That field is probably what the `-n` option fills. So a position behind a name only has to be recognised, separated from the name and fed into this jump. The column can follow through `SetColumn`, which the records header declares among the cursor primitives.

The real question is when to separate. Cutting every trailing `:digits` would break files whose names really end that way, so the disk has to decide. The whole word is looked up first, and if it leads to an existing file or turns into a pattern, it stays as it is. Only then is one number taken off, then a second, and each shorter name must itself lead to an existing file. If none does, the word goes to `openNamed` untouched, and a new file with a colon in its name can still be started.

That lookup must agree with what `openNamed` will do afterwards, or a word could be cut and then open something else. I therefore move the plain-file test and the default-extension loop into one helper, `findExisting`, which both places use. It changes the name only when it succeeds, so the new-file branch still gets the name it gets now. A useful result is that `notes:120` finds `notes.txt` by way of the defaults, just as `notes` does, and an existing `notes:120.txt` still wins for that same word.

With the new lines, `notes.txt:120` fails as a whole, loses `:120`, and `notes.txt` is found, which gives line 120 and no column. For `notes.txt:120:8` the first round takes off 8 and tries `notes.txt:120`, which does not exist. The second round takes off 120, moves the 8 into the column and finds the file, so the cursor goes to line 120, column 8. If a file called `notes.txt:120` did exist, the first round would stop there and go to line 8 of it, which is the right reading of that word.

Directories and wildcards need care, because `NormalizeName` makes a directory into a pattern of its files. A word whose full name has wildcards is therefore never cut, so a directory called `src:12` still goes to the picker. A shortened name that becomes a pattern is refused too, because a line number means nothing for a directory.

Several files in one list raise the question of whose position counts. Only the first file opened is activated by `LoadFileList`, and the jump happens once, straight after that. So I keep the position of the word that opened the first file, tested with `named` before it is set. Positions on later words are still taken off, so that the right files open, but those files are not moved to a line. Remembering a place for each unread file would need a field in the file record, which is packed in far memory, and that is far more than this feature deserves.

The position is kept in a local variable rather than written to `gotoLine` at once. Otherwise the order of the words would decide between it and a line number set by an option, and a column from one could be combined with a line from the other. Applied after activation, a position on the first file always wins, and the column is used only together with its own line. If `ActivateByName` returns −2, the file could not be opened and another may be current, so the position is dropped then. A `gotoLine` that was set by other means behaves in that case as it does now.

The numbers need limits. `gotoLine` is a `u16`, so the line is clamped to 0xFFFF, and `notes.txt:70000` becomes 65535. Line 0 means no jump, because the existing test on `gotoLine` already reads it so. The column is clamped to `LineMax`, the width of the line buffer. It counts as the editor's cursor column, so a tool that counts a tab as one character may point slightly to the left of where the cursor should be.

`LastFileNames` is the other thing affected. The words of the command line are gathered there, and the editor offers them again as the answer to later questions about files. A position would only get in the way there, so the word is cut before that block, and `len` is measured again because the test against 79 depends on it. Cutting in place is safe, since the word is already a terminated string inside the caller's buffer and `cursor` is a pointer of its own.

Tests should pin down both examples above, checking the current file's name, `lineNo` and `column`. They should also cover an existing file whose own name ends in `:120`, a word with no existing file behind it, and two files that each have a position. One more case should give a line option after the positioned name and expect the position to win. With the command-line flag set, `LastFileNames` should hold `notes.txt` without the number.

@@ -61,6 +61,64 @@
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a full name leads to a file that exists. A name that exists only with one of the default
+// extensions is given that extension; otherwise the name stays as it is.
+bool findExisting(Editor& ed, std::string& name) {
+  if (isPlainFile(name)) return true;
+  if (ExtensionPos(name.c_str()) != 0) return false;
+  // Tried in order up to the first empty entry, and only for names without an extension. With
+  // ".txt" in the list, "notes" opens "notes.txt" if that exists and "notes" does not.
+  for (const char* ext : ed.set.DefaultExts) {
+    if (!ext[0]) break;
+    std::string candidate = name + ext;
+    if (candidate.size() <= MaxNameLength && isPlainFile(candidate)) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A place in a file as typed behind its name; 0 where nothing was given.
+struct FilePosition {
+  u16 line = 0;
+  int column = 0;
+};
+
+// The place of the colon when text ends in a colon and digits, with their number in value; npos
+// when it does not, or when no name would be left before the colon.
+std::size_t trailingNumber(const std::string& text, long& value) {
+  std::size_t colon = text.find_last_not_of("0123456789");
+  if (colon == std::string::npos || colon == 0 || text[colon] != ':' || colon + 1 == text.size()) {
+    return std::string::npos;
+  }
+  value = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+  return colon;
+}
+
+// Cuts ":line" or ":line:column" off a word and returns it, but only if the name before it leads to
+// an existing file and the whole word does not: a colon may also belong to the name.
+FilePosition takePosition(Editor& ed, char* word) {
+  std::string text = word, full, directory;
+  int error = 0;
+  long number = 0, line = 0, column = 0;
+  if (trailingNumber(text, number) == std::string::npos) return {};
+  if (NormalizeName(word, full, directory, error) && (HasWildcards(full.c_str()) || findExisting(ed, full))) return {};
+  for (int i = 0; i < 2; ++i) {
+    std::size_t colon = trailingNumber(text, number);
+    if (colon == std::string::npos) break;
+    // The number found first is the column if another one stands before it.
+    column = line;
+    line = number;
+    text.resize(colon);
+    if (NormalizeName(text.c_str(), full, directory, error) && !HasWildcards(full.c_str()) && findExisting(ed, full)) {
+      word[colon] = 0;
+      return {static_cast<u16>(std::clamp<long>(line, 0, 0xFFFF)), static_cast<int>(std::clamp<long>(column, 0, LineMax))};
+    }
+  }
+  return {};
+}
+
 // Opens what one word names: 1 when a file was opened, 0 when none was (the reason was
 // shown, or the pick cancelled), −6 when a record could not be created.
 int openNamed(Editor& ed, const char* word, u8 wildcardMode, char* first) {
@@ -95,16 +153,7 @@
     if (!DirectoryPicker(ed, name, picked)) return 0;
     return openExisting(ed, picked, first);
   }
-  if (isPlainFile(name)) return openExisting(ed, name, first);
-  if (ExtensionPos(name.c_str()) == 0) {
-    // Tried in order up to the first empty entry, and only for names without an extension. With
-    // ".txt" in the list, "notes" opens "notes.txt" if that exists and "notes" does not.
-    for (const char* ext : ed.set.DefaultExts) {
-      if (!ext[0]) break;
-      std::string candidate = name + ext;
-      if (candidate.size() <= MaxNameLength && isPlainFile(candidate)) return openExisting(ed, candidate, first);
-    }
-  }
+  if (findExisting(ed, name)) return openExisting(ed, name, first);
   // A new file: make sure the name and the directory can take one, without touching any
   // file that might appear there meanwhile.
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -127,11 +176,14 @@
 // Bit 7 of flags marks the command line, the other bits the wildcard mode. Returns ActivateFile's
 // result for the first file opened, −1 when none was, or −6 when not even one record could be
 // made.
+// An existing file's name may be followed by ":line" or ":line:column"; the cursor goes there if
+// that file is the first one opened.
 int LoadFileList(Editor& ed, char* text, u8 flags) {
   bool fromCommandLine = flags & 0x80;
   u8 wildcardMode = flags & 0x7F;
   char first[80] = {};
   bool named = false, noRecord = false;
+  FilePosition start;  // typed behind the name of the first file opened
   if (fromCommandLine) ed.fileio.LastFileNames[0] = 0;
   char* cursor = text;
   char empty[1] = {0};
@@ -162,6 +214,9 @@
         continue;
       }
     }
+    // Taken off before the word is remembered, as later prompts offer the remembered names.
+    FilePosition position = takePosition(ed, word);
+    len = std::strlen(word);
     if (fromCommandLine) {
       std::size_t have = std::strlen(ed.fileio.LastFileNames);
       // The array takes 79 characters and a NUL, the separating blank counted. A word that does
@@ -176,17 +231,25 @@
       noRecord = true;
       break;
     }
-    if (r > 0) named = true;
+    if (r > 0) {
+      if (!named) start = position;
+      named = true;
+    }
     if (word == empty) break;
   }
   // A record failure on a later word does not undo the earlier ones: the first file is still
   // activated and its result returned.
   if (named && first[0]) {
     int r = ActivateByName(ed, first);
+    // The position belongs to this file alone; if it could not be opened, another may be current.
+    if (r == -2) start = {};
+    // It goes before the line of -n, wherever that option stood in the list.
+    if (start.line) ed.fileio.gotoLine = start.line;
     if (ed.fileio.gotoLine && ed.files.current) {
       GotoLineNo(ed, ed.fileio.gotoLine);
       // Puts the line in the middle of the window: row 12 of 23.
       SetCursorRow(ed, (ed.windows.cur.rows + 1) / 2);
+      if (start.line && start.column) SetColumn(ed, start.column);
     }
     // Cleared on both ways out, so that the line number does not affect the next list of files.
     ed.fileio.gotoLine = 0;
